MakeFirPlot describes a plot channel in scattered, unlinked places: the order of the command-line words, bare numbers for the automatic choice, an offset for the frequency model and the raw index for the time model. Reordering or extending the channels in one place would silently plot the wrong one. Describe each channel once and take the words, the defaults and both models' codes from that description. For a complex filter in a frequency or time view, a channel index past the last word should throw std::out_of_range, as a bad view index does. Valid requests and the real-filter refusal stay the same.

A channel in this code is an index whose meaning is spread over several places. FirPlotChannelWords lists inphase, quadrature, both and complex, and the index is a position in that list. MakeFirPlot then treats the same index as a number with a fixed meaning: 0, 3 and 2 stand for the automatic choices, `channel + 1` goes to the frequency model, and plain `channel` goes to the time model. Only comments tie these places together.

This works today because the orders happen to agree. The frequency model takes an EResponseChannel, which runs from kChannelInphase at 1 to kChannelComplex at 4, so adding one to the index gives the right code. The time model takes a graph type, and kGraphInphase, kGraphQuadrature, kGraphIAndQ and kGraphMagnitude are 0 to 3, so the index fits as it is. If someone moved a word or inserted one before the end, the program would still compile, but both models and the automatic choice would receive a code for another channel.

The same arithmetic hides a second weakness. The view index goes through `at`, so a bad one throws std::out_of_range. The channel index has no such check when the filter is complex. In a time view, nChannel 4 reaches Bind as graph type 4, which is kGraphPhase, so the caller gets a phase plot that no channel word names. In a frequency view the same index becomes channel 5, which is no EResponseChannel at all.

I want one row per channel that holds its word, its EResponseChannel and its EGraphType. The enumerators already exist in the headers that the models use, so the rows say by name what the offset and the comments say now. For both, the row pairs kChannelIAndQ with kGraphIAndQ. For complex, it pairs kChannelComplex with kGraphMagnitude, and the comment on the row records that a time view shows the complex magnitude.

I considered adding an enum of channel indices and keeping the words and the offset. That would give the bare 3 and 2 names, but it would be one more ordering that has to match the word list by hand. Giving each row its own constant and building the array from those constants avoids this. The automatic choice can then return kPlotComplex or kPlotBoth directly, and the array alone fixes the order of the indices.

FirPlotChannelWords has to keep its signature, because the command line passes its result to ParseChoice for `--channel` and uses the returned position as nChannel. I fill its static vector once from the rows, in array order. The list is therefore still inphase, quadrature, both, complex, and each position matches the row that MakeFirPlot looks up later.

The order of the checks in MakeFirPlot matters. A real filter with any positive channel is refused with kRealFilterChannel today, even when the index is 4 or more. If I looked up the row first, that case would start to throw. So the refusal comes first and tests request.nChannel directly, and the row is looked up only after it. The direct test is equivalent to the present one, because a negative channel on a real filter resolves to 0 and is never refused.

Two inputs show the effect. Take a complex filter, the magnitude view and nChannel -1. Today the channel becomes 3 and Bind receives 4. With the rows, the choice is kPlotComplex and Bind receives kChannelComplex, which is also 4. Now take the same filter in the impulse view with nChannel 4. Today Bind receives 4 and binds a phase graph, whereas afterwards `at` throws std::out_of_range before any model is created.

I prefer the exception to a new text in `error`. That string carries a reason the user can act on, namely that the filter is real. An index past the word list can only come from a mistake in the calling code, and the view index already treats that kind of mistake with an exception. Callers that take the index from the words cannot trigger it, since the words and the rows have the same length. The pole-zero view returns before any channel is considered, so it keeps ignoring nChannel.

The rows and the function that picks one belong in the unnamed namespace, since no caller needs them. They need `<array>` for the bounds-checked `at`, and I include plot/graph.h directly because EGraphType is now used by name here. Both enums are unscoped, so they convert to the int parameters of the two Bind functions without a cast. The comment at the top of the file should mention the channel table next to the view table.

Tests should pin the mapping through the built plots. For a complex filter, each of the four indices in a frequency view should give GetChannel values 1 to 4, and in a time view m_nType should probably be 0 to 3, though I still have to check that the time model's Bind stores the type there. The automatic channel should match index 3 in frequency views and index 2 in time views. Index 4 on a complex filter should throw in both kinds of view, and index 4 on a real filter should still return null with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Builds a plot model for one requested view of a filter. The view table maps each view name to a
- * frequency, time or pole-zero model and its response kind or mode. MakeFirPlot resolves the
- * channel, then creates and binds the matching model and applies the dB and style options.
+ * frequency, time or pole-zero model and its response kind or mode. The channel table gives each
+ * channel word the codes by which the frequency and the time model know that channel. MakeFirPlot
+ * resolves the channel, then creates and binds the matching model and applies the dB and style
+ * options.
  * ApplyFirPlotRanges is called afterwards on the built plot to zoom it to any requested ranges.
  */
 #include "plot/fir_plot_request.h"
@@ -9,12 +11,42 @@
 #include "design/fir_data.h"
 #include "plot/fir_freq_plot_model.h"
 #include "plot/fir_time_plot_model.h"
+#include "plot/graph.h"
 #include "plot/pole_zero_plot_model.h"
 #include "response/response_types.h"
+
+#include <array>
 
 namespace {
 constexpr const char* kRealFilterChannel =
     "The filter is real: only its inphase channel can be plotted.";
+
+// One channel a filter can be plotted in: its command-line word, the channel the frequency model
+// evaluates and the graph type the time model draws.
+struct SFirPlotChannel {
+    const char* word;
+    EResponseChannel responseChannel;
+    EGraphType graphType;
+};
+constexpr SFirPlotChannel kPlotInphase = {"inphase", kChannelInphase, kGraphInphase};
+constexpr SFirPlotChannel kPlotQuadrature = {"quadrature", kChannelQuadrature, kGraphQuadrature};
+constexpr SFirPlotChannel kPlotBoth = {"both", kChannelIAndQ, kGraphIAndQ};
+// A time view shows the complex filter as its magnitude.
+constexpr SFirPlotChannel kPlotComplex = {"complex", kChannelComplex, kGraphMagnitude};
+// In the order of SFirPlotRequest::nChannel.
+constexpr std::array kPlotChannels = {kPlotInphase, kPlotQuadrature, kPlotBoth, kPlotComplex};
+
+// The channel nChannel asks for in view. A negative one means automatic: inphase for a real
+// filter; for a complex one, complex in frequency views and both in time views.
+const SFirPlotChannel& ChosenChannel(const CFirData& filter, const SFirPlotView& view,
+                                     int nChannel) {
+    // std::array::at throws std::out_of_range for an nChannel past the table.
+    if (nChannel >= 0)
+        return kPlotChannels.at(static_cast<size_t>(nChannel));
+    if (filter.IsReal())
+        return kPlotInphase;
+    return view.bFrequency ? kPlotComplex : kPlotBoth;
+}
 } // namespace
 
 const std::vector<SFirPlotView>& FirPlotViews() {
@@ -33,7 +65,12 @@
 }
 
 const std::vector<std::string>& FirPlotChannelWords() {
-    static const std::vector<std::string> words = {"inphase", "quadrature", "both", "complex"};
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> list;
+        for (const SFirPlotChannel& channel : kPlotChannels)
+            list.emplace_back(channel.word);
+        return list;
+    }();
     return words;
 }
 
@@ -53,29 +90,22 @@
         zeros->Bind(filter);
         return zeros;
     }
-    int channel = request.nChannel;
-    // A negative channel means automatic: inphase (0) for a real filter; for a complex one,
-    // complex (3) in frequency views and both (2) in time views.
-    if (channel < 0)
-        channel = filter.IsReal() ? 0 : (view.bFrequency ? 3 : 2);
     // A real filter refuses any channel other than inphase: the result is null and error holds the
     // reason.
-    if (channel > 0 && filter.IsReal()) {
+    if (request.nChannel > 0 && filter.IsReal()) {
         error = kRealFilterChannel;
         return nullptr;
     }
+    const SFirPlotChannel& channel = ChosenChannel(filter, view, request.nChannel);
     std::unique_ptr<CGraph> plot;
     if (view.bFrequency) {
         auto freq = std::make_unique<CFirFreqPlotModel>(pHost);
-        // The frequency model numbers channels from 1, hence the +1; the time model takes the
-        // 0-based code.
-        freq->Bind(filter, view.nKindOrMode, channel + 1);
+        freq->Bind(filter, view.nKindOrMode, channel.responseChannel);
         freq->SetCurveColor(request.viewSettings.m_nCurveColor);
         plot = std::move(freq);
     } else {
         auto time = std::make_unique<CFirTimePlotModel>(pHost);
-        // inphase, quadrature, both, complex: the amplitude types and the complex magnitude.
-        time->Bind(filter, view.nKindOrMode, channel, request.nStyle);
+        time->Bind(filter, view.nKindOrMode, channel.graphType, request.nStyle);
         plot = std::move(time);
     }
     // bLinear turns dB off; otherwise the plot shows dB.
